When a program makes its last WSACleanup call, any sockets it left open stay open, with their ports and connections still held, and watched ones are still watched. Winsock closes such sockets itself at that point, so ported programs that rely on this leak descriptors. The final WSACleanup should close whatever is still open, listening sockets first, each as an ordinary close that keeps its own linger setting, and watching should stop. Earlier, nested clean-ups must leave sockets alone. Clean-ups from several threads at once must agree on which is last. Return values stay as they are.

WSACleanup does only bookkeeping today. It fails with WSANOTINITIALISED when startup_count is 0, and otherwise it decrements the count and returns 0. Nothing happens when the count reaches 0, so sockets the program has not closed keep their descriptors, and a listening one keeps its port. On Windows the last clean-up also disposes of open sockets, and code written for Windows may count on that instead of closing each handle.

Take a program that calls WSAStartup twice and holds a listening socket on descriptor 5 and a connection on descriptor 7. Under the present lines the first WSACleanup takes the count from 2 to 1 and the second takes it from 1 to 0. Both return 0, and descriptors 5 and 7 are still open afterwards. Under the new lines the first call does the same as now, while the second closes 5 and then 7 before it returns 0. A third call still fails with WSANOTINITIALISED and closes nothing.

The layer already has what this needs. ws_sockets() holds every open socket by descriptor, ws_forget_watched makes the message pump drop a watched socket, and px_close closes a descriptor. I can therefore put the work in a helper here, close_remaining_sockets, and leave the other sources alone. Calling closesocket for each handle is the obvious alternative, but it would set the calling thread's last error if a close failed. The clean-up has no single handle to blame for that, so I prefer the lower-level calls.

For each socket the order is: stop the watching, erase the table entry, then close the descriptor. The entry has to go before the close, because the system may reuse a descriptor number as soon as it is free, and a stale entry would then describe somebody else's file. Once the entry is gone, a later call with the old handle is refused with WSAENOTSOCK, which is how the layer treats any handle it does not know. Messages that the pump has already posted stay in the queue, as they do for a watched socket that is closed normally.

I close listening sockets before the others. A socket with a linger time can make its close wait for unsent data, and during that wait a listener would go on taking connections that nobody will serve. The helper first collects the descriptors into a vector, listeners ahead of the rest, and only then starts closing. That also avoids walking the map while entries are being erased from it. Each descriptor is looked up again before it is closed, so one that has left the table in the meantime is skipped.

I considered forcing a reset on every leftover connection with px_set_linger and a time of 0. That would make the clean-up quick, but it could throw away data that send has already accepted, such as a farewell message written just before shutting down. A plain close keeps whatever linger setting the program chose. The cost is that the last WSACleanup can now block for as long as those settings allow, which a caller may notice.

The count itself needs attention too. It is a plain int shared by all threads, and from now on reaching 0 has a visible effect. If two threads clean up together from a count of 2, both can read 2 and both can write 1, and then no call is ever the last and the sockets stay open. I make startup_count a std::atomic<int> and decrement it with a compare-and-exchange loop. The loop also keeps the check for 0 and the decrement together, so the count cannot go negative. The call that changes 1 to 0 is the only one that closes sockets.

The count drops before any socket is closed. ws_started() therefore already answers false while the closing runs, and socket creation elsewhere in the layer checks it and fails with WSANOTINITIALISED. Atomicity covers the count and not the socket table, which is a plain std::map and probably has no lock of its own. A thread that still works with sockets during the final clean-up remains the program's own mistake, as it is on Windows, where that call ends Winsock use for all threads.

The results stay as they are: 0 for a matched clean-up, and SOCKET_ERROR with WSANOTINITIALISED for an unmatched one. A failed px_close is ignored, because the start-up has been matched either way and the program has no handle left to retry with. Only a successful WSAStartup is counted. I state that next to the increment, since a program that calls WSACleanup after a refused start-up could now end another component's sockets.

A test should start up twice, open a listener and a connected pair, and check that the sockets still work after the first clean-up. After the second it should find ws_sockets() empty, see the old handles refused with WSAENOTSOCK, and be able to bind the listener's port again if no old connection still holds it. It should also cover a watched socket, which must cause no new messages after the last clean-up, and a clean-up with no sockets open. For threads, several matched pairs run in parallel should end with ws_started() false.

@@ -1,6 +1,9 @@
-// Start-up, clean-up and the last error.
+// Start-up, clean-up and the last error. The last clean-up also closes the sockets that the
+// program has left open.
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/winsock/posix_net.h"
 #include "platform/winsock/winsock_state.h"
@@ -8,13 +11,36 @@
 namespace {
 
 // Counts the WSAStartup calls not yet matched by WSACleanup. It is shared by all threads, unlike
-// last_error, which each thread keeps its own.
-int startup_count = 0;
+// last_error, which each thread keeps its own. The WSACleanup that brings it back to 0 closes the
+// sockets still open, so it is atomic: of several calls at once, exactly one is the last.
+std::atomic<int> startup_count{0};
 thread_local int last_error = 0;
+
+// Closes every socket still in the table, each with the linger setting it has. Listening sockets
+// go first, so that none takes in connections while the close of another one lingers. A close that
+// fails is passed over and leaves the last error alone: no caller has a handle to try again with.
+void close_remaining_sockets() {
+  // The descriptors are collected first, as closing takes entries out of the table.
+  std::vector<int> fds;
+  for (const bool listening : {true, false}) {
+    for (const auto& entry : ws_sockets())
+      if (entry.second.listening == listening) fds.push_back(entry.first);
+  }
+  for (const int fd : fds) {
+    const auto found = ws_sockets().find(fd);
+    if (found == ws_sockets().end()) continue;
+    if (found->second.watched) ws_forget_watched(fd);
+    // The entry goes before the descriptor, whose number the system may give out again at once.
+    ws_sockets().erase(fd);
+    px_close(fd);
+  }
+}
 
 }  // namespace
 
-bool ws_started() { return startup_count > 0; }
+// Already false while the last WSACleanup closes the remaining sockets, so that calls which ask
+// here first open no new ones meanwhile.
+bool ws_started() { return startup_count.load() > 0; }
 
 int ws_fail(int error) {
   last_error = error;
@@ -83,12 +109,20 @@
   const long descriptors = px_descriptor_limit();
   // A descriptor limit above 65535 is capped to fit the 16-bit field.
   data->iMaxSockets = static_cast<unsigned short>(descriptors > 0xFFFF ? 0xFFFF : descriptors);
+  // Only a start-up that succeeds is counted. A refused one must not be matched by a WSACleanup,
+  // which could then be the last and close the sockets of another part of the program.
   startup_count++;
   return 0;
 }
 
 int WINAPI WSACleanup(void) {
-  if (startup_count == 0) return ws_fail(WSANOTINITIALISED);
-  startup_count--;
+  // The check and the decrement are one step, so that calls from several threads can neither take
+  // the count below 0 nor both miss that they have reached it.
+  int count = startup_count.load();
+  do {
+    if (count == 0) return ws_fail(WSANOTINITIALISED);
+  } while (!startup_count.compare_exchange_weak(count, count - 1));
+  // `count` is the value before this call: 1 means that no other start-up is left.
+  if (count == 1) close_remaining_sockets();
   return 0;
 }
